The feature table relies on conditions that its comments state but nothing enforces. A second row for a feature silently replaces the first. A row whose rule needs algorithm ids but names none refuses every definition or accepts every one. A refusal text must suit the two arguments it is printed with, and a row that can refuse needs such a text. Today such a mistake shows up only at run time, on a device, when that feature is captured. A table that breaks one of these conditions should fail to build, with a message naming the kind of mistake. Features, names, logged texts and constructed classes stay as they are.

The table is the one place where a capture feature gets its class, its rule and its maker, and its rows are filled by position. Several conditions have to hold for a row to mean anything, and at present they exist only as comments, such as those on Rule, FeatureRow and ruleAccepts(). I want the compiler to hold the table to them, because a wrong row compiles today as easily as a right one.

The first condition is one row per feature. The loop in kyvConstructStateMachine() walks the whole of kFeatureRows and assigns row on every match, so the last match wins. Suppose somebody appends a second KYV_CAPTURE_NORMAL row that names another maker. Under the present lines, the first row, with its "Normal-State-Machine" name and its makeNormalFeature maker, is simply never used for construction again, though kyvStateMachineFeatures() still lists it. Nothing reports this, and the person who reads the first row is misled about what gets built.

The second condition ties the rule to the ids. The comment on ruleAccepts() says what happens when it is broken: with an empty ids list, kRequires refuses every definition and kRequiresAll accepts every one. The second case is the worse one, because a definition with no algorithms at all then passes a rule that is meant to demand several. The opposite mistake is milder but also wrong. Ids written in a kListOrNone or kNonEmpty row are never read, so the author probably picked the wrong rule.

The third condition concerns the refusal line. The text is a printf format that receives a string and then an int, so "%s" has to come first and only "%d" may follow it. Because the format arrives from the table at run time, the compiler's usual format checking probably does not reach it. A kNonEmpty row could also leave the text null or the priority 0, since those are legitimate values in a kListOrNone row and are easily copied from one.

I considered checking all this at run time, either on the first call or in a unit test that walks the table. The public functions expose only the feature and the name of each row, so a test outside this file cannot see rules, ids or texts without a wider interface. A run-time check would also have to decide what to do with a bad table on a device, where there is no good answer. These are facts about constants, and static_assert is the natural tool for them.

For that, kFeatureRows has to become constexpr instead of const. Its contents allow it: enumerators, string literals, small initializer lists, integers and function pointers are all constant. The table sits at namespace scope, so the arrays behind the inline lists have static storage and their addresses are constant expressions too. FeatureRow remains a plain aggregate, and the rows themselves need no rewriting.

I also considered replacing the positional fields with small builder functions, one per rule, so that a bad combination could not be written at all. That would mean rewriting each row, and it would still not catch a repeated feature or an unsuitable format. Checking the existing shape gives more for less, and the table keeps its present look.

Each check takes one row and returns a bool, and everyRow() applies it to the whole table. That gives one static_assert for each kind of mistake, with its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. The compiler does not name the offending row either way, yet the message narrows the search to one property, and the row is most likely the one just written.

Uniqueness can use the lookup itself. findFeatureRow() returns the first row of a feature, and featureHasOneRow() demands that the row found is the very row being checked. In the example with two KYV_CAPTURE_NORMAL rows, the second row finds the first one, the pointers differ and the build stops. Once uniqueness is guaranteed, first match and last match are the same row, so kyvConstructStateMachine() can call findFeatureRow() and still get null for an unknown feature. The null test right after the lookup stays as it is.

The format check walks the text and compares each conversion with the next character of "sd". For "%s algo for HDR is empty", the s matches, the text ends after one conversion, and the result is true. For "%d: no algorithm (%s)", the first conversion is d where s is expected, so the result is false. A third conversion fails because "sd" is used up, and a text with no conversion fails because the operation would be missing from the line. An escaped "%%" is skipped, and a lone percent sign at the end of a text is rejected without reading past the terminator. Widths and flags such as "%02d" are rejected as well, which I accept, because a refusal text has no use for them.

refusalFitsRule() works in both directions. A row that can refuse needs a text of that form and a priority other than 0. A kListOrNone row must have a null text and priority 0, as the KYV_CAPTURE_NORMAL row does. The second half is stricter than correct behaviour requires, because those values are never read. I keep it since a refusal text in such a row suggests that the rule is wrong.

A null maker stays legal, because FeatureRow documents it as a feature whose class is not built yet, and forbidding it would take away a deliberate state. The className is used in the message for exactly that case and the name is used elsewhere, so a small check requires both strings to be present. What I cannot check is whether the two strings have been swapped, since both have the same type.

The two questions about a rule, whether it reads ids and whether it can refuse, go next to the Rule enumeration. Somebody who adds an enumerator then meets them immediately. A new rule counts as one that can refuse by default, which is the cautious answer, while ruleReadsIds() has to be extended if the new rule looks at ids. The comments on the feature, priority and refusal fields also change, since the one about keeping the last match would otherwise be false.

Callers should notice nothing. The tests that construct features through kyvConstructStateMachine(), and the one that goes through kyvStateMachineFeatures(), exercise the same rows in the same order. A unit test cannot hold a table that does not compile, so the static_asserts are themselves the regression test. What a run-time test should still pin down is the lookup: an unknown feature gives null, and each published feature reaches its own row. It is also worth breaking a row by hand once per check, for example by emptying the ids of a kRequiresAll row, to see that the expected message appears.

@@ -33,7 +33,8 @@
 // rely on that order, since several of them use the list without checking it again. An unknown
 // feature, a refused list and a row without a maker all log a line and give null.
 // kyvStateMachineFeatures() reads the same table, so the published features and the constructible
-// ones come from one place.
+// ones come from one place. The static_asserts below the table check its rows, so a table that
+// repeats a feature or holds a row at odds with its rule does not compile.
 #define LOG_TAG "KyvSequence"
 #include "KyvLog.h"
 
@@ -55,6 +56,17 @@
     kRequiresAll,
 };
 
+// Whether the rule looks for the row's ids in the algorithm list. A new rule that reads them has
+// to be named here.
+constexpr bool ruleReadsIds(Rule rule) {
+    return rule == Rule::kRequires || rule == Rule::kRequiresAll;
+}
+
+// Whether the rule can turn a definition down, so that its row needs a refusal line.
+constexpr bool ruleCanRefuse(Rule rule) {
+    return rule != Rule::kListOrNone;
+}
+
 // Builds the state machine of a row whose rule accepted the definition; name
 // is the row's state-machine name. Snapshot management thread.
 using FeatureMaker = sp<KyvStateMachineBase> (*)(const Kyv_state_machine_def_t& def, const char* name,
@@ -63,8 +75,8 @@
 // Rows are filled by position, so the order of these fields is the order of the values in
 // kFeatureRows. A field inserted in the middle shifts the values after it in each row.
 struct FeatureRow {
-    // The lookup key. Each feature should have one row, because the search in
-    // kyvConstructStateMachine() keeps the last match.
+    // The lookup key. Each feature has at most one row, which featureHasOneRow() checks, so
+    // findFeatureRow() can stop at the first match.
     Kyv_capture_features_e feature;
     // Used only in the message for a row without a maker; changing it does not change which class
     // is built.
@@ -76,10 +88,11 @@
     // this dangling if it outlived that function's list.
     std::initializer_list<Kyv_algorithms_e> ids;
     // Read only when ruleAccepts() says no. Rows with kListOrNone are never refused, which is why
-    // they can hold 0 here and a null refusal text.
+    // they hold 0 here and a null refusal text. refusalFitsRule() checks both fields.
     int priority;         // of the refusal line
     // Used as a printf format with two arguments, a string and then an int. A text may leave out
     // the trailing "%d", since surplus arguments are ignored, but "%s" has to come first.
+    // isRefusalFormat() accepts just these two forms.
     const char* refusal;  // "%s" the operation, "%d" the feature where the text has one
     FeatureMaker maker;   // null: the feature's class is not built yet
 };
@@ -173,7 +186,8 @@
 }
 
 // One row a feature: a new feature is a row here and its class.
-const FeatureRow kFeatureRows[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr FeatureRow kFeatureRows[] = {
         {KYV_CAPTURE_NORMAL, "KyvStateMachineNormal", "Normal-State-Machine", Rule::kListOrNone, {}, 0, nullptr,
          makeNormalFeature<true, &Kyv_StateMachine_config_t::normalConfig>},
         {KYV_CAPTURE_HDR, "KyvStateMachineHDR", "Hdr State Machine", Rule::kNonEmpty, {}, ANDROID_LOG_ERROR,
@@ -229,9 +243,69 @@
          makeFeatureWithList<KyvStateMachineBlinkAvoidance>},
 };
 
+// The row of a feature; null when the table has none.
+constexpr const FeatureRow* findFeatureRow(Kyv_capture_features_e feature) {
+    for (const auto& row : kFeatureRows) {
+        if (row.feature == feature) return &row;
+    }
+    return nullptr;
+}
+
+// The compile-time checks of the table. Each looks at one row and has its own static_assert, so
+// that the message names the kind of mistake.
+
+// A second row of a feature finds the first one instead of itself.
+constexpr bool featureHasOneRow(const FeatureRow& row) {
+    return findFeatureRow(row.feature) == &row;
+}
+
+// Ids under a rule that does not read them are refused too: the rule is probably the wrong one.
+constexpr bool idsFitRule(const FeatureRow& row) {
+    return ruleReadsIds(row.rule) == (row.ids.size() != 0);
+}
+
+// Whether the conversions of text are "%s" alone or "%s" and then "%d". "%%" is plain text; widths
+// and flags are not accepted.
+constexpr bool isRefusalFormat(const char* text) {
+    const char* const conversions = "sd";
+    const char* expected = conversions;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '%') continue;
+        // The first test also ends the walk when a lone '%' closes the text after both conversions.
+        if (*expected == '\0' || *at != *expected) return false;
+        ++expected;
+    }
+    return expected != conversions;
+}
+
+constexpr bool refusalFitsRule(const FeatureRow& row) {
+    if (!ruleCanRefuse(row.rule)) return row.refusal == nullptr && row.priority == 0;
+    return row.refusal != nullptr && row.priority != 0 && isRefusalFormat(row.refusal);
+}
+
+// A null maker is allowed, but the line logged for it prints both strings.
+constexpr bool rowIsNamed(const FeatureRow& row) {
+    return row.className != nullptr && row.name != nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const FeatureRow& row)) {
+    for (const auto& row : kFeatureRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(featureHasOneRow), "kFeatureRows: a feature has more than one row");
+static_assert(everyRow(idsFitRule), "kFeatureRows: kRequires and kRequiresAll need ids, the other rules take none");
+static_assert(everyRow(refusalFitsRule),
+              "kFeatureRows: a rule that can refuse needs a priority and a \"%s\"[, \"%d\"] text, kListOrNone neither");
+static_assert(everyRow(rowIsNamed), "kFeatureRows: a row lacks its class name or its state-machine name");
+
 // Only decides and logs nothing; the caller prints the row's refusal text. With an empty ids list,
-// kRequires would refuse every definition and kRequiresAll would accept every one, so rows with
-// those rules must name their ids.
+// kRequires would refuse every definition and kRequiresAll would accept every one; idsFitRule()
+// keeps such rows out of the table.
 bool ruleAccepts(const FeatureRow& row, const Kyv_state_machine_def_t& def) {
     switch (row.rule) {
         case Rule::kListOrNone:
@@ -275,10 +349,7 @@
 // the log tells the causes apart.
 sp<KyvStateMachineBase> kyvConstructStateMachine(const Kyv_state_machine_def_t& def, int32_t instance,
                                                  KyvSequence* sequence) {
-    const FeatureRow* row = nullptr;
-    for (const auto& candidate : kFeatureRows) {
-        if (candidate.feature == def.feature) row = &candidate;
-    }
+    const FeatureRow* row = findFeatureRow(def.feature);
     // Has to come before the rule check, which dereferences the row.
     if (row == nullptr) {
         KYV_LOGE("%s: Unsupported state machine: 0x%x", kConstructOperation, static_cast<uint32_t>(def.feature));
